Destroying a CInterruptScope should leave signal handling as the scope found it. Today it puts SIGINT, SIGTERM and SIGHUP on the system default unless they are ignored at that moment, so a handler that the process had installed before the scope is silently lost, together with its flags and mask. A handler that other code installs while the scope lives is wiped out in the same way.

Wanted: signals the scope took over get their earlier action back, and a handler installed by others in the meantime stays. Ignored signals, as under nohup, must remain ignored.

The scope installs its handler through Handle(OnSignal) in the constructor and removes it through Handle(SIG_DFL) in the destructor. Both go through the same loop: for each of the three signals it reads the current action into a local called before, and if before.sa_handler is not SIG_IGN, it installs the given handler with SA_RESTART.

The cause of the problem is that before is used only for that one comparison and then goes out of scope. The constructor has the complete earlier action in its hands and throws it away. When the destructor runs, nothing in the process knows what was replaced, so SIG_DFL is the only value left to write. That guess is correct only when the signal was on its default action to begin with.

Take SIGTERM with a handler H that was installed with SA_SIGINFO and a non-empty mask, while SIGINT and SIGHUP are on the default. Under the present lines the constructor sets all three to OnSignal, and the destructor sets all three to SIG_DFL with SA_RESTART. SIGINT and SIGHUP behave as before, but a SIGTERM that arrives afterwards terminates the process and H never runs. With the earlier actions kept, SIGTERM goes back to H with its SA_SIGINFO flag and its mask, and the other two go back to the default.

The second weakness is in the destructor's view of the present. It overwrites whatever it finds, as long as that is not SIG_IGN. Suppose other code installs a handler G for SIGHUP while the scope lives. The present destructor replaces G by SIG_DFL, although the scope no longer owns that signal. The right question at that point is whether OnSignal is still installed. If it is, I put the earlier action back; if it is not, somebody else has taken the signal and I leave it alone.

So the one function with a handler parameter no longer fits, because taking a signal and giving it back now differ in more than the handler. I split it into TakeSignals and GiveBackSignals. The alternative is to keep Handle and add a parameter for the saved actions, but then both the condition and the action to install would depend on the direction, and the shared part would shrink to the loop itself.

The saved actions need a place that outlives the constructor. A member of CInterruptScope would be the most natural one, but it would change the class declaration, which I want to leave as it is. The class is documented as one at a time, so state at file level is sufficient. I turn the constant array of signal numbers into an array of SSignal, each holding the number and an optional earlier action. An empty optional means that the scope does not hold this signal, so number and state cannot get out of step.

I save the whole struct sigaction and not just the function pointer. A handler installed with SA_SIGINFO takes three arguments and is stored in sa_sigaction, so restoring only sa_handler with our own flags would call it with the wrong signature. The mask matters too, since a handler may rely on other signals being blocked while it runs. Copying the struct covers all of this without the code having to look at any of these fields.

Ignored signals need the same treatment as today. If SIGHUP is SIG_IGN because the program runs under nohup, TakeSignals skips it and its optional stays empty. GiveBackSignals then does not touch it either. If some other code sets a taken signal to SIG_IGN during the run, the check for OnSignal fails and the signal stays ignored, which is also what the present destructor does in that case.

There is one trap that saving introduces. If a second scope were made while the first is alive, the current action would be OnSignal, and saving that as the earlier action would overwrite the real one. Giving it back would then leave OnSignal installed for good. That use is against the documented contract, but the cost of a mistake would be higher than today, so TakeSignals also skips a signal that already has OnSignal. The inner scope's end then restores the true earlier action, and the outer one finds nothing to give back. Today, too, the inner scope's end already removes the handler.

Failures of sigaction are ignored at present, and I keep that, since for these three signal numbers a failure is hardly possible and a destructor is no place to throw. However, the earlier action is recorded only when installing OnSignal has succeeded. This way a filled optional always means that the handler was really installed. After giving back, the optional is reset whatever happened, so the next scope starts clean.

The handler itself neither reads nor writes the saved actions, so they need no atomics. They are touched only by the thread that makes and destroys the scope. A signal that arrives halfway through either loop meets OnSignal or the earlier action, and both are complete at any moment, because sigaction replaces an action as a whole. The constructor still stores the message before it takes any signal, so that order stays intact.

For the command line program itself I expect no visible difference. Its signals are probably on the default action or ignored when it starts, and both cases come out as they do now. The code that asks IsInterrupted or GetInterruptMessage is not affected, since neither the flag nor the message is involved in giving signals back. The comment at the top of the file says that the scope restores the default, and the one above the destructor mentions SIG_DFL, so both have to be reworded.

A test should install a handler with SA_SIGINFO and a mask, make and destroy a scope, and compare handler, flags and mask with what sigaction reports afterwards. A second case should install another handler while the scope lives and find it still there after the scope ends. Two more should pin down what must not move: a signal on SIG_DFL returns to SIG_DFL, and one on SIG_IGN is ignored before, during and after. It is also worth running two scopes one after the other, to show that the second one saves and restores afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into one atomic flag: the first signal sets it, and a second
  * ends the process with exitInterrupted at once. CInterruptScope installs the handler while it
- * lives and restores the default when destroyed. Both its Check and the interceptor that
- * MakeInterruptible wraps around a cloud client read the flag and throw, so the run stops at its
- * next check or cloud call. The flag is never cleared, so once set every later check fails.
+ * lives. When destroyed it puts back what each signal did before, unless other code has replaced
+ * the handler by then. Both its Check and the interceptor that MakeInterruptible wraps around a
+ * cloud client read the flag and throw, so the run stops at its next check or cloud call. The flag
+ * is never cleared, so once set every later check fails.
  */
 #include "agent/cli/Interrupt.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "agent/cli/Command.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+using action_t = struct sigaction;
+
+/// A signal that interrupts a run.
+struct SSignal {
+    int number;
+    /// What the process did on the signal before a scope took it, with flags and mask; empty while no
+    /// scope holds it.
+    std::optional<action_t> before = {};
+};
+
+// Changed only by the thread that makes and destroys the scope; the handler does not touch it.
+std::array<SSignal, 3> signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // Written by the handler and read by the run's thread; it must be lock-free to be touched inside a
 // signal handler. Nothing resets it.
@@ -45,17 +58,40 @@
     }
 }
 
-void Handle(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// Installs OnSignal and keeps the actions that it replaces.
+void TakeSignals() {
+    action_t ours{};
+    ours.sa_handler = OnSignal;
     // SA_RESTART lets system calls that a signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : signals) {
-        struct sigaction before {};
-        // What is to be ignored (nohup) stays so.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
+    ours.sa_flags = SA_RESTART;
+    for (SSignal& signal : signals) {
+        action_t before{};
+        if (::sigaction(signal.number, nullptr, &before) != 0) {
+            continue;
         }
+        // What is to be ignored (nohup) stays so. OnSignal is never kept as the action from before:
+        // giving it back would leave it installed for good.
+        if (before.sa_handler == SIG_IGN || before.sa_handler == OnSignal) {
+            continue;
+        }
+        if (::sigaction(signal.number, &ours, nullptr) == 0) {
+            signal.before = before;
+        }
+    }
+}
+
+// Puts back the actions that TakeSignals replaced.
+void GiveBackSignals() {
+    for (SSignal& signal : signals) {
+        if (!signal.before) {
+            continue;
+        }
+        action_t current{};
+        // When OnSignal is no longer installed, other code has taken the signal since and keeps it.
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+            ::sigaction(signal.number, &*signal.before, nullptr);
+        }
+        signal.before.reset();
     }
 }
 
@@ -102,12 +138,11 @@
     // The message is stored before the handler is installed, so it is in place once a signal can
     // arrive.
     Message() = message_;
-    Handle(OnSignal);
+    TakeSignals();
 }
 
-// Handle skips signals that were ignored when it looked, so only signals that had a handler go
-// back to SIG_DFL.
-CInterruptScope::~CInterruptScope() { Handle(SIG_DFL); }
+// Only signals that the constructor took are given back; one that was ignored then is left alone.
+CInterruptScope::~CInterruptScope() { GiveBackSignals(); }
 
 void CInterruptScope::Check() const {
     if (interrupted) {
